Paste and Paste Special run to the end once they start. A paste with millions of copies can neither report how far it got nor be stopped, although PasteCopies is meant to take an optional Progress and to return PasteOutcome::Cancelled.

When a Progress is given, both overwrite and insert should count the bytes they cover, gaps between copies included, and stop when it says so. A stopped paste must leave the document's size and bytes as they were. An overwrite with a Progress may report NotEnoughMemory if the old bytes cannot be kept. Without a Progress, results stay the same.

PasteCopies takes only the buffer and the request today, and it hands both to Overwrite or Insert. Neither of them has a point at which the work could end early: FillCopies loops until filled reaches total, and the two loops over single copies run through every copy. ClipboardCommands.cpp already passes a third argument, &work, and CancelTest.cpp does the same with p, so the byte work has to accept a Progress and obey it.

Counting is the easy half, because the Advance helper accepts a null pointer and costs almost nothing per call. The harder half is the rule that comes with Progress: a loop that is told to stop leaves everything as it was before it began. Both modes write straight into buffer.data, so returning from the middle of a loop would leave a half-pasted document. Each mode therefore needs its own way back.

An overwrite destroys the bytes it replaces, so they have to be kept somewhere. I copy the whole span into a separate block before the first write and copy it back on a stop. I do this only when a Progress is given, so a plain overwrite allocates nothing extra. The block is allocated with std::nothrow, and a failure returns NotEnoughMemory before anything is written. Keeping only the replaced bytes would save memory when skip is large, but it would need a second strided loop in each direction, which I don't think is worth it.

Building the result of an insert in a second block would also work, but it needs room for a second document. It isn't necessary, because an insert destroys no old byte: it only moves the old bytes towards the end of the grown block. The loop places pieces from the last to the first, so at a stop the gaps from the current copy onwards have moved and the earlier ones have not. Moving those gaps back from the first to the last, and then the tail, restores the old content. SetSize runs only on success, so the size never changes on a stop. The capacity may stay larger, which does not alter the document.

Take the buffer ABCD with data xy, position 1, times 3 and skip 1. The present code always produces the ten bytes AxyBxyCxyD, and the new code does too unless it is stopped. Suppose the stop comes right after the copy with j equal to 1 is written. By then D has moved to index 9 and C to index 6, while B is still at index 1. The way back moves C to index 2 and D to index 3, and the buffer reads ABCD again.

The unit of counting matters as well. Progress asks its owner only every 4 MiB. An overwrite of 3 bytes, 131072 times, with a skip of 100 writes only 393216 bytes, so counting the copied bytes alone would never reach the first question. Its span is 13500416 bytes. If each copy counts its whole stride of 103 bytes, the first question comes after 40722 copies. For an insert, the gaps are bytes that really get moved or zeroed, so I count them there too. The total for Begin is then the stretch from the position to the end of the last copy, which is 8 in the small example.

FillCopies returns a bool and counts each block it appends. It counts the initial copy of the data at the end, so the sum still equals count times times. A stop on that last call also counts as cancelled, and the caller undoes a finished fill. That is consistent with how Advance is meant to be read. A single memcpy is not split, so a paste of one very large copy is only asked about once its bytes are in place.

Tests should stop both modes, with skip zero and skip above zero, and compare size and bytes with the state before the call. An insert whose skipped bytes run past the end deserves its own case, because there some gaps are partly or wholly zeros and only the old part may move back. A Progress that never stops should give the same bytes as no Progress at all.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "doc/ByteBuffer.h"
 
 namespace {
 // Writes `times` adjacent copies of `count` bytes: the first few by doubling
 // what is already written, up to a pattern of about 64 KiB that stays in the
-// cache, then that pattern over and over.
-void FillCopies(std::uint8_t* out, const std::uint8_t* data, std::int64_t count, std::int64_t times)
+// cache, then that pattern over and over. False when `progress` stopped it.
+bool FillCopies(std::uint8_t* out, const std::uint8_t* data, std::int64_t count, std::int64_t times,
+    Progress* progress)
 {
     const std::int64_t total = count * times;
     const std::int64_t pattern = std::min(total, count * std::max<std::int64_t>(1, 65536 / count));
@@ -20,22 +23,40 @@
         const std::int64_t more = std::min(filled < pattern ? filled : pattern, total - filled);
         std::memcpy(out + filled, out, static_cast<std::size_t>(more));
         filled += more;
+        if (!Advance(progress, more))
+            return false;
     }
+    return Advance(progress, count);
 }
 
-PasteOutcome Overwrite(ByteBuffer& buffer, const PasteRequest& r)
+// The progress counts the gaps too, in both modes.
+PasteOutcome Overwrite(ByteBuffer& buffer, const PasteRequest& r, Progress* progress)
 {
     const std::int64_t stride = std::int64_t{ r.count } + r.skip;
     const std::int64_t span = stride * r.times;
     if (buffer.Size() - std::int64_t{ r.position } < span)
         return PasteOutcome::NotEnoughSpace;
-    if (r.skip == 0) {
-        FillCopies(buffer.data + r.position, r.data, r.count, r.times);
+    std::uint8_t* out = buffer.data + r.position;
+    std::unique_ptr<std::uint8_t[]> old; // what a stopped paste puts back
+    if (progress) {
+        old.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(span)]);
+        if (!old)
+            return PasteOutcome::NotEnoughMemory;
+        std::memcpy(old.get(), out, static_cast<std::size_t>(span));
+        progress->Begin(span);
+    }
+    bool go = true;
+    if (r.skip == 0)
+        go = FillCopies(out, r.data, r.count, r.times, progress);
+    else
+        for (std::int64_t i = 0; go && i < r.times; ++i) {
+            std::memcpy(out + i * stride, r.data, static_cast<std::size_t>(r.count));
+            go = Advance(progress, stride);
+        }
+    if (go)
         return PasteOutcome::Pasted;
-    }
-    for (std::int64_t i = 0; i < r.times; ++i)
-        std::memcpy(buffer.data + r.position + i * stride, r.data, static_cast<std::size_t>(r.count));
-    return PasteOutcome::Pasted;
+    std::memcpy(out, old.get(), static_cast<std::size_t>(span));
+    return PasteOutcome::Cancelled;
 }
 
 // The result is: the bytes before the position; then each copy followed by
@@ -43,7 +64,7 @@
 // the last copy is followed by all old bytes left. Every piece only moves
 // towards the end, so the pieces are placed in the grown block from the last
 // to the first.
-PasteOutcome Insert(ByteBuffer& buffer, const PasteRequest& r)
+PasteOutcome Insert(ByteBuffer& buffer, const PasteRequest& r, Progress* progress)
 {
     const std::int64_t size = buffer.Size();
     const std::int64_t c = r.position;
@@ -61,9 +82,23 @@
         return PasteOutcome::NotEnoughMemory;
 
     std::uint8_t* d = buffer.data;
+    // Moves the old bytes behind copy `first` and the later copies back, from
+    // the first to the last; those before them have not moved yet.
+    const auto putBack = [&](std::int64_t first) {
+        for (std::int64_t j = first; j < k - 1; ++j) {
+            const std::int64_t from = c + j * s;
+            const std::int64_t old = std::clamp<std::int64_t>(size - from, 0, s);
+            std::memmove(d + from, d + c + j * (n + s) + n, static_cast<std::size_t>(old));
+        }
+        std::memmove(d + c + consumed, d + newSize - tail, static_cast<std::size_t>(tail));
+        return PasteOutcome::Cancelled;
+    };
+    if (progress)
+        progress->Begin(newSize - c - tail);
     std::memmove(d + newSize - tail, d + c + consumed, static_cast<std::size_t>(tail));
     if (s == 0) {
-        FillCopies(d + c, r.data, n, k);
+        if (!FillCopies(d + c, r.data, n, k, progress))
+            return putBack(k - 1);
         buffer.SetSize(static_cast<std::int32_t>(newSize));
         return PasteOutcome::Pasted;
     }
@@ -76,15 +111,17 @@
             std::memset(d + copyAt + n + old, 0, static_cast<std::size_t>(s - old));
         }
         std::memcpy(d + copyAt, r.data, static_cast<std::size_t>(n));
+        if (!Advance(progress, j < k - 1 ? n + s : n))
+            return putBack(j);
     }
     buffer.SetSize(static_cast<std::int32_t>(newSize));
     return PasteOutcome::Pasted;
 }
 } // namespace
 
-PasteOutcome PasteCopies(ByteBuffer& buffer, const PasteRequest& r)
+PasteOutcome PasteCopies(ByteBuffer& buffer, const PasteRequest& r, Progress* progress)
 {
     if (!r.data || r.count < 1 || r.times < 1 || r.skip < 0 || r.position < 0 || r.position > buffer.Size())
         return PasteOutcome::Nothing;
-    return r.mode == PasteMode::Overwrite ? Overwrite(buffer, r) : Insert(buffer, r);
+    return r.mode == PasteMode::Overwrite ? Overwrite(buffer, r, progress) : Insert(buffer, r, progress);
 }
